When the last total mortality group is wide and starts early, the old-age curve has too little to go on. With a last group of 45+, it is fitted to no rates at all and stays near its starting guess, which puts mortality at age 45 at about 0.69 a year. Groups starting a few years later leave only a handful of ages to fit.

Data sets whose last group starts before age 55 should get a curve that follows the rates just below that group. Those whose last group starts at 55 or later must keep today's results.

OldAgeCost sums squared differences between the old-age curve and the splined rates, and its loop runs from a fixed age of 45 up to lastSplineAge_. That suits a last group such as 85+, where the spline ends at 84 and the loop covers 40 ages. It does not suit coarse data. With a last group of 45+ the spline ends at 44, the loop body never runs, and Cost returns 0 for every point. The class comment already admits this, but LoadMortality goes ahead and runs the search anyway.

A cost that is 0 everywhere gives the simplex search nothing to prefer, so Best ends at the start point {0.03, 0.12, 0.01, 1.3} or very near it. The curve is (|p0| e^(|p1| a) + |p2|) / (1 + |p0| |p3| e^(|p1| a)). At age 45 the start point makes the rising term about 6.64, and the rate is 6.65 / 9.63, or about 0.69. So a population with a splined rate of, say, 0.002 at age 44 jumps to roughly 0.69 one year later. No error is raised in these lines, and callers that load a data set would work with that rate.

The cases just above are weaker versions of the same problem. A last group of 50+ leaves ages 45 to 49, which is five values for four parameters, and 46+ leaves a single value. I therefore don't want to special-case an empty range only. The rule should be that the fit starts at 45 as long as this gives enough ages, and otherwise reaches back far enough to have them.

I take ten ages as the minimum. It is comfortably more than the four parameters, and it puts the boundary at a last group starting at 55, where the spline ends at 54 and ages 45 to 54 are exactly ten. Everything from there upwards still starts at 45, so its cost function is identical and the fitted curve stays as it is. A larger minimum such as twenty would also shift the results for a last group of 60+, which already has fifteen ages, and I see no need for that.

Lowering the fixed 45 for everyone would be simpler, but it would change every existing fit and mix younger rates into curves meant for old age. Refusing such data would be the other obvious choice, but it would turn data sets that load today into failures. Moving only the start of the range, and only when the range is too short, is the narrowest change that helps.

For 45+, the first fitted age becomes min(45, 44 - 10 + 1), which is 35, and the cost covers ages 35 to 44. At the start point the curve gives about 0.68 at age 44. Against a splined rate of 0.002, that single age contributes about (100 × 0.68)², or roughly 4600, so the search now has a strong reason to move towards the data. For 85+, min(45, 75) is still 45 and the range stays 45 to 84.

The lower bound needs care, because the start age indexes splined_. If the spline ends at age 4, the subtraction gives -5, so the result is held at 0 and the fit uses the five ages there are. That is still thin, but it is all the splined data available. Far above the last splined age the curve remains an extrapolation, and ten rates around age 40 say little about age 90. What improves is that the curve is tied to the rates next to it. A real search may also take more iterations than one over a constant cost, so an iteration warning could probably appear for such data.

The start age doesn't depend on sex, so I compute it once before the loop over the sexes and pass it to OldAgeCost, which keeps no age rule of its own. The comments that mention age 45 have to follow. A test should load five-year groups ending in 45+ and check that the rate at 45 is close to the one at 44, far below 0.69. A second should pin the current values for a last group of 55+ and one of 85+, which guards the boundary.

@@ -2,9 +2,10 @@
  * Turns the stored all-cause mortality and population groups into series by single year of age.
  * For mortality, the group rates' logarithms at the group midpoints are joined by a cubic spline
  * up to LastSplineAge. When the last group is wider than one age, a four-parameter curve fitted by
- * the simplex search to the splined rates from age 45 fills the ages above it. Population counts
- * are spread evenly over each group's ages. LoadPopulationData runs mortality first, then
- * population when asked, and passes missing data to the caller's provideNow callback.
+ * the simplex search to the splined rates fills the ages above it. The fit uses the rates from age
+ * 45, or from a younger age when the last group starts before age 55. Population counts are spread
+ * evenly over each group's ages. LoadPopulationData runs mortality first, then population when
+ * asked, and passes missing data to the caller's provideNow callback.
  */
 #include "core/exchange/population.h"
 
@@ -22,6 +23,18 @@
 namespace kavrel {
 
 namespace {
+
+// The old-age curve is fitted to the splined rates from kUsualFitStart up to LastSplineAge. Fewer
+// than kLeastFitAges of them say too little about its four parameters, so the fit then starts at a
+// younger age.
+constexpr int kUsualFitStart = 45;
+constexpr int kLeastFitAges = 10;
+
+// The first age of the fit: 45 when the spline ends at 54 or later, 35 when it ends at 44. A
+// spline of fewer than kLeastFitAges ages is used from age 0.
+int FirstFitAge(int lastSplineAge) {
+  return std::max(std::min(kUsualFitStart, lastSplineAge - kLeastFitAges + 1), 0);
+}
 
 // The stored groups of total mortality or population, in order and without overlap.
 std::optional<std::string> CheckPopulationGroups(const std::vector<Tpopinputdat>& groups,
@@ -52,18 +65,18 @@
   return groups;
 }
 
-// The least-squares distance, on ages 45 ... LastSplineAge, between the old-age curve and the
-// splined rates of one sex.
+// The least-squares distance, on ages firstFitAge ... lastSplineAge, between the old-age curve and
+// the splined rates of one sex.
 class OldAgeCost final : public CostFunction {
  public:
-  // Holds a reference to the splined series, which must outlive the cost object. When
-  // lastSplineAge is below 45, the cost is always 0.
-  OldAgeCost(const Series& splined, int lastSplineAge)
-      : splined_(splined), lastSplineAge_(lastSplineAge) {}
+  // Holds a reference to the splined series, which must outlive the cost object. firstFitAge must
+  // not be negative; when it is above lastSplineAge, the cost is always 0.
+  OldAgeCost(const Series& splined, int firstFitAge, int lastSplineAge)
+      : splined_(splined), firstFitAge_(firstFitAge), lastSplineAge_(lastSplineAge) {}
   double Cost(std::span<const double> point) override {
     const std::array<double, 4> p = {point[0], point[1], point[2], point[3]};
     double sum = 0.0;
-    for (int a = 45; a <= lastSplineAge_; ++a) {
+    for (int a = firstFitAge_; a <= lastSplineAge_; ++a) {
       const double difference = 100.0 * (OldAgeMortality(p, a) - splined_[a]);
       sum += difference * difference;
     }
@@ -72,6 +85,7 @@
 
  private:
   const Series& splined_;
+  int firstFitAge_;
   int lastSplineAge_;
 };
 
@@ -147,10 +161,12 @@
   // The curve is fitted only when the last group was left out of the spline and ages remain above
   // LastSplineAge.
   if (!lastIsNode && population.LastSplineAge < maxAge) {
-    // Above the last group's start, a curve fitted to the splined rates from age 45.
+    // Above the last group's start, a curve fitted to the splined rates from firstFitAge. A last
+    // group of 85+ is fitted on ages 45 ... 84, one of 45+ on ages 35 ... 44.
+    const int firstFitAge = FirstFitAge(population.LastSplineAge);
     SimplexSettings settings;
     for (int sex = 0; sex < kSexCount; ++sex) {
-      OldAgeCost cost(mortality[sex], population.LastSplineAge);
+      OldAgeCost cost(mortality[sex], firstFitAge, population.LastSplineAge);
       Tmortamoeba amoeba(4, settings, dialogs, log, cost);
       amoeba.Start = {0.03, 0.12, 0.01, 1.3};
       amoeba.Minimize();
